Several registry tests behave badly once something goes wrong. A value file that cannot be written goes unnoticed, so a case that expects a refused read can pass for the wrong reason. After a failed or wrong-sized read, the tests may compare bytes that were never stored, or skip the remaining cases. The probe fixture carries on after its base set-up has failed, and an early end leaves the fixed install directory behind. Failed preparation should stop the test, failed reads should be reported cleanly, and clean-up should happen however a test ends. All existing checks must stay.

These tests are sound while everything works. Their weak side is what happens after a step fails: some go on as if the step had succeeded, and some stop without clearing up. A test is read most closely when it fails, so misleading results and leftovers at that moment matter. I treat this as one problem, with the same rule in each place: stop or skip what depends on the failed step, and always clean up.

The first cause is write_file. It streams the bytes into a temporary std::ofstream and discards the stream, together with its error state. If the open or the write fails, the function returns normally, and its comment still promises a complete file. That is worst for cases that expect host::getreg to refuse a malformed value, because a missing file is refused as well.

Take a call that should write the four bytes "x\n/x" to a path that cannot be opened. Under the present lines the stream goes into a failed state, nothing is stored, and the caller continues. A later read returns non-zero because the file is absent, so a check for refusal passes without a malformed type line ever being read. Under the new lines the same call throws std::runtime_error with the text "cannot write " followed by the path, and the test fails at its preparation.

I use an exception and not an ASSERT inside write_file, because a fatal assertion returns only from the function that contains it, and the test body would carry on. The fs::create_directories call at the top of write_file already reports its errors by throwing, so callers get one kind of behaviour. The check has to follow an explicit close, since a full disk may show only when buffered bytes are flushed. An empty string remains a valid content: inserting zero characters does not put the stream into a failed state.

The second cause is in the loop over the read cases. On an expected success, result and type are checked with EXPECT_EQ, and then ASSERT_EQ checks the size before the buffer is turned into a string. The size guard is needed, but it ends the whole test, so one wrong size hides the outcome of each later case. It also ignores result: a failed read whose size happens to equal the expected length still leads to a comparison of bytes that getreg probably never stored.

Suppose a case expects "abcd" and getreg returns 0 with a size of 3. Today the ASSERT_EQ fails and the loop ends there. With the new condition the wrong size is reported, the data comparison is skipped for that case, and the loop continues. If getreg instead returns non-zero while size is 4, today's code goes on to compare four bytes of the buffer. The new code reports the non-zero result and leaves the buffer alone. The size check becomes EXPECT_EQ, which still fails the test, so no check is lost.

EmptyVariableMeansTheDefault has the same flaw in a plainer form. It checks getreg with EXPECT_EQ and then builds std::string(buffer, size) whatever the result was. The buffer is an uninitialised array of 512 characters and size starts at 512, so a failure that leaves size alone produces a string of 512 indeterminate bytes. The report would then be mostly noise around the real message.

Merely changing that check to ASSERT_EQ would create another fault, because the unsetenv call stands on the last line of the test and an early return would skip it. The variable would then stay set, though empty, until a later test in the process set or unset it. I therefore give the DefaultRegistry tests a fixture that unsets QUV_REGISTRY in both SetUp and TearDown, since GoogleTest runs TearDown after a fatal failure in the body too. The test names stay as they are, so filters that select them keep working.

Both default-registry tests read the same value and expect the same root, so the fixture holds one shared check. It stops when getreg fails, and it also stops when the reported size exceeds the buffer, before any bytes are copied. The empty-variable test thereby gains the check for type code 1, which the other test already makes of the same value. The two directory checks stay in BuildTreeInstallRoot, and they now run even if the registry read fails. That is harmless, because they look only at the build tree.

The third cause is in the set-up of ProgramRegistry. It calls RegistryDir::SetUp() and continues whatever happened there, although a fatal assertion in the base function ends only that function. A scratch_dir has an empty path when the directory could not be made, and the base set-up probably asserts on exactly that. With an empty top, top / "bin" is the relative path "bin", so the derived set-up starts creating directories in the working directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well.

The fourth cause is the install directory named by INSTALLED_TOP. It lies at a path fixed at build time, outside the scratch directory, and two tests create it. Both remove it in their final statements, so an exception from fs::create_directories, or a fatal assertion along the way, leaves the tree in place. The next run clears an old tree first, but until then a registry planted by a test stays at the location where a program built for that install looks for its own.

A small object that owns this location fits better than more clean-up calls at each exit. Its constructor clears leftovers of an interrupted run, as both tests do today, and its destructor removes the tree and the link on each path out of the test body. TearDown of ProgramRegistry would also run, but it would touch the install path for tests that never use it. Since write_file can now throw as well, cleaning up during unwinding becomes more important than before.

The destructor needs some care. The present final calls throw if removal fails, which fails the test, but throwing from a destructor would terminate the program. I use the std::error_code overloads and report an error through EXPECT_FALSE, so a failed removal still counts as a test failure. Removing a path that does not exist is not an error for either call, so the set-ID test, which makes no link, passes through the same code. Copying is deleted, because a copy would remove the tree while the first object still relied on it.

Nothing changes in which registries the probes are expected to read or in the output they should print. The existing cases are themselves the check that the ordinary path still works, and I see no clean way to provoke a full disk or a failed scratch directory from within them. One question remains to be checked separately: whether the two tests that share the fixed install path can run at the same time in different processes. This change does not order them, and it neither improves nor worsens that situation.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +31,18 @@
 
 constexpr const char *INSTALL_ROOT = "\\Registry\\Machine\\SOFTWARE\\Vestorin\\Tarmel\\InstallRoot";
 
-// The temporary stream closes at the end of its statement, so the file is complete when this
-// returns. Bytes are written by length, which keeps embedded NULs.
+// The file is complete when this returns. Bytes are written by length, which keeps embedded NULs.
+// Throws when the file cannot be made or filled: a read that must be refused is refused for a
+// missing file too, so a test that went on without the file could pass and prove nothing.
 void write_file(const fs::path &path, const std::string &bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // A full disk may show only when the buffered bytes go out, so the check follows the close.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A scratch directory that holds a registry tree and whatever sits beside it.
@@ -155,10 +163,12 @@
         if (c.ok) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(type, c.type);
-            // Stops the test on a wrong size, because the next line reads size bytes from the
-            // buffer.
-            ASSERT_EQ(size, c.data.size());
-            EXPECT_EQ(std::string(buffer, size), c.data);
+            EXPECT_EQ(size, c.data.size());
+            // The buffer holds the value only after a success, and a wrong size could reach past
+            // its end. Both are reported above, so the comparison is left out and the remaining
+            // cases still run.
+            if (result == 0 && size == c.data.size())
+                EXPECT_EQ(std::string(buffer, size), c.data);
         } else {
             EXPECT_NE(result, 0);
             // A failed read reports neither a type nor a byte count.
@@ -181,26 +191,43 @@
 
 // Without QUV_REGISTRY the tests, in <build>/tests, find the build tree's own
 // registry in <build>/etc/quv/registry, whose install root is <build>/root/.
-TEST(DefaultRegistry, BuildTreeInstallRoot)
-{
-    unsetenv("QUV_REGISTRY");
-    char buffer[512];
-    uint32_t type = 0, size = sizeof buffer;
-    ASSERT_EQ(host::getreg(INSTALL_ROOT, &type, buffer, &size), 0);
-    EXPECT_EQ(type, 1u);
-    EXPECT_EQ(std::string(buffer, size), std::string(QUV_BUILD_DIR) + "/root/");
+class DefaultRegistry : public ::testing::Test {
+  protected:
+    // The variable may come from the environment that the tests were started in.
+    void SetUp() override
+    {
+        unsetenv("QUV_REGISTRY");
+    }
+    // Runs after a failed ASSERT too, so a value set by a test never reaches the next one.
+    void TearDown() override
+    {
+        unsetenv("QUV_REGISTRY");
+    }
+
+    static void check_install_root()
+    {
+        char buffer[512];
+        uint32_t type = 0, size = sizeof buffer;
+        // After a failure the buffer holds nothing to compare.
+        ASSERT_EQ(host::getreg(INSTALL_ROOT, &type, buffer, &size), 0);
+        EXPECT_EQ(type, 1u);
+        // The next check reads size bytes from the buffer.
+        ASSERT_LE(size, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, size), std::string(QUV_BUILD_DIR) + "/root/");
+    }
+};
+
+TEST_F(DefaultRegistry, BuildTreeInstallRoot)
+{
+    check_install_root();
     EXPECT_TRUE(fs::is_directory(std::string(QUV_BUILD_DIR) + "/root/tmp"));
     EXPECT_TRUE(fs::is_directory(std::string(QUV_BUILD_DIR) + "/root/spool/mail"));
 }
 
-TEST(DefaultRegistry, EmptyVariableMeansTheDefault)
+TEST_F(DefaultRegistry, EmptyVariableMeansTheDefault)
 {
     ASSERT_EQ(setenv("QUV_REGISTRY", "", 1), 0);
-    char buffer[512];
-    uint32_t type = 0, size = sizeof buffer;
-    EXPECT_EQ(host::getreg(INSTALL_ROOT, &type, buffer, &size), 0);
-    EXPECT_EQ(std::string(buffer, size), std::string(QUV_BUILD_DIR) + "/root/");
-    unsetenv("QUV_REGISTRY");
+    check_install_root();
 }
 
 // A copy of the probe program in <top>/bin reads <top>/etc/quv/registry by
@@ -213,7 +240,9 @@
     // where it runs from.
     void SetUp() override
     {
-        RegistryDir::SetUp();
+        // A fatal failure in the base's SetUp ends only that function. Going on after it with an
+        // empty scratch path would plant the files below in the working directory.
+        ASSERT_NO_FATAL_FAILURE(RegistryDir::SetUp());
         fs::create_directories(top / "bin");
         probe = top / "bin/getreg_probe";
         fs::copy_file(GETREG_PROBE, probe);
@@ -257,18 +286,44 @@
     EXPECT_EQ(r.out, "1 10\n/from/env/");
 }
 
+// The place of the install that INSTALLED_PROBE is built for, and of a symbolic link to it. Both
+// are fixed at build time and not part of the scratch directory, so a test that fills them keeps
+// one of these objects, which clears them before the test and again however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+struct install_tree {
+    // Must stay above link, which is derived from it.
+    const fs::path path = INSTALLED_TOP;
+    const fs::path link = path.string() + "-link";
+
+    // Clears the leftovers of an interrupted run. An old link would make
+    // create_directory_symlink throw.
+    install_tree()
+    {
+        fs::remove_all(path);
+        fs::remove(link);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~install_tree()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        fs::remove(link, error);
+        EXPECT_FALSE(error) << link.string() << ": " << error.message();
+    }
+    install_tree(const install_tree &) = delete;
+    install_tree &operator=(const install_tree &) = delete;
+};
+
 // A program built for an install (the probe that tests/host/CMakeLists.txt
 // configures so, its bin directory named through a symbolic link) reads that
 // install's registry when it runs from there, even with a registry beside it,
 // and the registry beside itself anywhere else.
 TEST_F(ProgramRegistry, ConfiguredInstallHasARegistryOfItsOwn)
 {
-    const fs::path installed = INSTALLED_TOP;
-    const fs::path link = installed.string() + "-link";
-    // This path is fixed at build time and not part of the scratch directory, so leftovers of an
-    // interrupted run are cleared first. An old link would make create_directory_symlink throw.
-    fs::remove_all(installed);
-    fs::remove(link);
+    const install_tree install;
+    const fs::path &installed = install.path;
+    const fs::path &link = install.link;
     fs::create_directories(installed / "bin");
     // The target is a bare name, which is resolved from the link's own directory and so finds the
     // sibling.
@@ -298,8 +353,6 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, c.out);
     }
-    fs::remove_all(installed);
-    fs::remove(link);
 }
 
 // A set-user-ID or set-group-ID program trusts nothing its caller chose:
@@ -310,8 +363,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "making a set-user-ID program of another user needs root";
-    const fs::path installed = INSTALLED_TOP;
-    fs::remove_all(installed);
+    const install_tree install;
+    const fs::path &installed = install.path;
     write_file(installed / "etc/registry/Machine/SOFTWARE/Vestorin/Tarmel/InstallRoot",
                "1\n/configured/");
     struct id_case {
@@ -343,7 +396,6 @@
         // The probe exits with 1 after it prints "failed", and with 0 after it prints a value.
         EXPECT_EQ(r.status, std::string(c.out).starts_with("failed") ? 1 : 0);
     }
-    fs::remove_all(installed);
 }
 
 // Root could read the file whatever its mode, so the probe runs as another user. The first run
